When the width given to the one-line, fixed-width measuring and drawing calls is zero or negative, the text is treated as having unlimited room. It should measure as having no width, keep its line height, and draw nothing, so that a collapsed layout doesn't spill text.

sizeWithFontForWidthLineBreakMode passes its width straight into the box given to sizeOfText, and drawAtPointForWidthWithFontLineBreakMode does the same with the rect given to drawText. The TextMeasurer interface reads a width that is not finite and positive as no limit. That convention is useful for the height of 0, which both functions pass on purpose, but it is wrong for a width that a caller has worked out and that has shrunk to nothing. As the width falls to 0, the text jumps from cut to completely uncut.

With the fixed-width test measurer, "abcdefghij" at width 30 with tail truncation measures (30, 12). At width 0 the same text probably measures (60, 12) today, since each character is 6 wide, and drawing would paint all ten characters. With the change, width 0 gives (0, 12) and nothing is painted. A width of -5 gives the same result.

I handle this here rather than in the measurer, because kTextNoLimit is itself a zero box and other calls depend on that meaning. Replacing the width with a tiny positive number is no better, because the measurer could still show a character or an ellipsis. I also don't return CGSizeZero from the measuring call: a UILabel helper reads only the height from it, and that height should stay what it is now. So the measurement runs as before, and only the width of its result becomes 0.

The drawing call answers with the measuring call's result before it fetches a context, so the drawn and measured sizes still agree. In that case the point plays no part in the answer. The test is width <= 0, so NaN and positive infinity still mean no limit, and positive widths take the same path as before. A test should pin down the size for widths 0 and -5, the agreement between the two calls, and a bitmap that stays blank after drawing at width 0.

@@ -36,7 +36,13 @@
                                          NSLineBreakMode mode) {
   // The height of 0 stands for no limit: the Pango measurer's limitOf treats zero as unbounded.
   // The line count does the restricting instead.
-  return TextMeasurer::current().sizeOfText(oneLine(text, font, mode), CGSizeMake(width, 0));
+  CGSize size = TextMeasurer::current().sizeOfText(oneLine(text, font, mode), CGSizeMake(width, 0));
+  // The measurer takes a width of zero or less for no limit too, but to the caller it means that
+  // there is no room: the line keeps its height and has no width.
+  if (width <= 0) {
+    size.width = 0;
+  }
+  return size;
 }
 
 CGSize sizeWithFontConstrainedToSize(const std::string& text, const Ref<UIFont>& font, CGSize size) {
@@ -57,6 +63,11 @@
 
 CGSize drawAtPointForWidthWithFontLineBreakMode(const std::string& text, CGPoint point, CGFloat width,
                                                 const Ref<UIFont>& font, NSLineBreakMode mode) {
+  // Without room nothing is drawn; the measurer would take such a width for no limit and draw the
+  // whole line.
+  if (width <= 0) {
+    return sizeWithFontForWidthLineBreakMode(text, font, width, mode);
+  }
   // Uses the same block and the same width and height limits as sizeWithFontForWidthLineBreakMode,
   // so the drawn size matches the measured one.
   return TextMeasurer::current().drawText(UIGraphicsGetCurrentContext(), oneLine(text, font, mode),
